The design database benchmarks do avoidable work around what they measure. BM_lookup pays the loop's own bookkeeping on every single lookup, which is visible next to something as short as a name lookup, and its short calibration passes each build a whole design first. make_design formats the same bus names again for every level, and BM_read_file keeps the source design in memory while it times the parser. Please cut this overhead. The designs, the looked-up paths and their order, the benchmark names and the per-lookup meaning of the time must stay; a rounded-up iteration count for BM_lookup is fine.

The hottest loop in these lines is the one in BM_lookup. Each iteration performs exactly one get_instance_name call, and around that call it advances the benchmark's loop, increments i, masks it with 1023 and indexes paths. Because paths is a non-const QStringList, its operator[] also checks whether the list is shared and has to detach. None of this is the lookup, yet all of it is charged to the lookup. A hash lookup by path is short, so a fixed cost per call is a meaningful share of the reported number.

The second cost is less obvious. The benchmark library calls the whole function several times with growing iteration counts until the timed part runs long enough. Every such call runs make_design again before the loop starts. With one lookup per iteration, the first passes time a handful of lookups each and throw the design away afterwards. For a design of about a million names, these passes probably cost far more than the lookups they time.

I want to time the lookups in whole rounds over the path list. state.KeepRunningBatch(LOOKUP_COUNT) tells the library that one turn of the loop stands for 1024 iterations, and inside it a range-for walks the paths. The reported time is still divided by the number of lookups, so a result keeps its meaning. The loop bookkeeping happens once per 1024 lookups, and the index, the mask and the detach check disappear.

The obvious alternative is to keep the plain state loop and put the 1024 lookups inside it. That would make the reported time the time of a round, so it could no longer be compared with earlier figures. Another alternative is a fixed iteration count at registration, which would need only one pass per size. However, the library adds the fixed count to the benchmark's name, which breaks comparisons by name, and a good count depends on the machine. KeepRunningBatch avoids both problems.

The visible consequence is the iteration count. If the library asks for 1 iteration, the present loop does one lookup, of u0|b0[0], while the new loop does a full round of 1024. If it asks for 10000, the new loop does ten rounds, or 10240 lookups. The library reports the count that really ran and bases its next estimate on it, so calibration starts at 1024 and not at 1. That should save roughly three of the smallest passes, and with each of them a complete design build.

The paths and their order must not move, because the stride is what scatters the lookups over the levels. For 30 levels, i = 1 gives u29|b1[1] and i = 2 gives u28|b2[2], both today and afterwards. Today, index 1024 masks back to 0 and starts again at u0|b0[0], and a new round does the same. I put the path making into a function of its own so that BM_lookup can hold the result as a const list, which is what keeps the iteration free of detaching. The condition that there is at least one level to divide by moves along with the modulo.

In make_design, the inner loop builds QString("b%1") and formats it for each bus of each level, although the result depends only on the bus number. At 16384 names there are 30 levels, so this is 480 formatted names where 16 distinct ones exist. At 1048576 names there are 1982 levels and 31712 formatted names, still for the same 16. Formatting them once and handing the same strings to add_bus removes that repetition. QString is implicitly shared, so passing one to many levels copies no characters at the call.

The level name really does differ each time, so it still needs its arg call. What it does not need is a conversion of "u%1" from a char literal on each turn, and the same goes for "unit". Both become QStringLiteral values outside the loop. I do not expect this to dominate, since each add_bus call also creates 32 bit names of its own, but the function runs on every calibration pass, and the simpler loop costs nothing in clarity.

Sharing the bus names has one side effect to keep in mind. If the netlist stores the string it is given, equal bus names in different levels now point at one buffer, so code that formats a design built this way may touch slightly less memory. The formatted text cannot differ, because the characters are identical. The reader benchmark parses from text and makes its own strings, so this sharing does not reach the design it times.

BM_read_file has a waste of a different sort. It needs the built design only to produce the text and, after the loop, to report its name count. In between, the design stays allocated while the loop builds and frees another one of the same size. I take the count first and release the design once the text exists, so only the text and the parsed design are alive while timing. The freed memory becomes available to the parser, which may shift the first iterations a little, but it is closer to a program that simply opens a file.

The numbers 16, 32 and 1024 now matter in more than one place: the builder, the path maker and the batch size have to agree. If the batch size differed from the number of paths, the time per lookup would be wrong without any error. I therefore give them names, BUSES_PER_LEVEL, BITS_PER_BUS and LOOKUP_COUNT. The names per level still come to 1 + 16 * 33, which is 529, so the existing comments about 30 levels and 15870 names remain true.

To check the result, I would compare the names counter of BM_read_file before and after. At 16384 it should be 15871, the 15870 names plus the root, since get_name_count includes the root. The size of the formatted text should be the same for each argument, and BM_lookup should report an iteration count that is a multiple of 1024. Its time per lookup should come out equal or slightly lower. Any large change there would suggest that the division by iterations is wrong, not that the lookup became faster.

@@ -11,30 +11,57 @@
 namespace
 {
 
+// The shape of the designs made here, and the number of lookups in one timed round.
+constexpr int BUSES_PER_LEVEL = 16;
+constexpr int BITS_PER_BUS = 32;
+constexpr int LOOKUP_COUNT = 1024;
+
+// b0, b1 and so on: the bus names of one level. Every level has the same ones, so a design needs
+// them formatted only once.
+QStringList make_bus_names()
+{
+  const QString pattern = QStringLiteral("b%1");
+  QStringList names;
+  names.reserve(BUSES_PER_LEVEL);
+  for (int bus = 0; bus < BUSES_PER_LEVEL; ++bus)
+    names << pattern.arg(bus);
+  return names;
+}
+
 // About `names` names: levels u<i>, each with 16 buses b<j>[31:0].
 std::unique_ptr<GLVN_DESIGN_DATABASE> make_design(int names)
 {
   auto design = std::make_unique<GLVN_DESIGN_DATABASE>();
   MRV_CMP_ACTION_PT_INSTANCE* netlist = design->create_netlist(MRV_NETLIST_PRE_SYNTHESIS, "top");
   // One name for the level and 33 for each bus, the bus itself and its 32 bits: 529 in all.
-  const int per_level = 1 + 16 * 33;
+  const int per_level = 1 + BUSES_PER_LEVEL * (1 + BITS_PER_BUS);
+  // The benchmarks build their design again on each calibration pass, so whatever the levels have
+  // in common is made before the loop.
+  MRV_INSTANCE_NAME* const root = netlist->get_m_rooted_at();
+  const QStringList bus_names = make_bus_names();
+  const QString level_pattern = QStringLiteral("u%1");
+  const QString unit = QStringLiteral("unit");
   // Levels are added whole and the total stays below names: 16384 gives 30 levels with 15870
   // names, and anything under 530 gives none.
   for (int level = 0; (level + 1) * per_level < names; ++level)
   {
-    MRV_INSTANCE_NAME* u = netlist->add_instance(netlist->get_m_rooted_at(), QString("u%1").arg(level), "unit", 0);
-    for (int bus = 0; bus < 16; ++bus)
-      netlist->add_bus(u, QString("b%1").arg(bus), {31, 0}, MRV_FLAG_TAPPABLE | MRV_FLAG_REGISTER);
+    MRV_INSTANCE_NAME* u = netlist->add_instance(root, level_pattern.arg(level), unit, 0);
+    for (const QString& bus_name : bus_names)
+      netlist->add_bus(u, bus_name, {BITS_PER_BUS - 1, 0}, MRV_FLAG_TAPPABLE | MRV_FLAG_REGISTER);
   }
   return design;
 }
 
 void BM_read_file(benchmark::State& state)
 {
-  const auto design = make_design(static_cast<int>(state.range(0)));
+  auto design = make_design(static_cast<int>(state.range(0)));
+  const int names = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS)->get_name_count();
   QString error;
   // Formatted once before the loop, so the time covers the parsing and not the making of the text.
   const QByteArray bytes = glvn_format_design_database(*design, &error);
+  // Only the text is needed from here on. Freeing the design keeps a second one of the same size
+  // out of memory while the parser is timed.
+  design.reset();
   for (auto _ : state)
   {
     // Declared inside the loop, so freeing the parsed design counts in each iteration's time too.
@@ -44,7 +71,7 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-  state.counters["names"] = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS)->get_name_count();
+  state.counters["names"] = names;
 }
 
 void BM_write_file(benchmark::State& state)
@@ -96,20 +123,35 @@
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// The LOOKUP_COUNT short paths of one round of lookups, all of them bits of a design with
+// `levels` levels.
+QStringList make_lookup_paths(int levels)
+{
+  const QString pattern = QStringLiteral("u%1|b%2[%3]");
+  QStringList paths;
+  paths.reserve(LOOKUP_COUNT);
+  // The stride scatters the lookups over the levels, and the remainders stay within the buses and
+  // bits that make_design gives each level. With 30 levels, i = 1 gives u29|b1[1]. There must be
+  // at least one level to divide by.
+  for (int i = 0; i < LOOKUP_COUNT; ++i)
+    paths << pattern.arg((i * 7919) % levels).arg(i % BUSES_PER_LEVEL).arg(i % BITS_PER_BUS);
+  return paths;
+}
+
 void BM_lookup(benchmark::State& state)
 {
   const auto design = make_design(static_cast<int>(state.range(0)));
   const MRV_CMP_ACTION_PT_INSTANCE* netlist = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS);
   const int levels = netlist->get_m_rooted_at()->get_children().size();
-  QStringList paths;
-  // The stride scatters the lookups over the levels, and the remainders stay within the 16 buses
-  // and 32 bits made above. With 30 levels, i = 1 gives u29|b1[1]. There must be at least one
-  // level to divide by.
-  for (int i = 0; i < 1024; ++i)
-    paths << QString("u%1|b%2[%3]").arg((i * 7919) % levels).arg(i % 16).arg(i % 32);
-  int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(netlist->get_instance_name(paths[i++ & 1023]));
+  // Const, so that walking the list never checks whether it has to detach.
+  const QStringList paths = make_lookup_paths(levels);
+  // One turn is a whole round and counts as LOOKUP_COUNT iterations: the time reported is that of
+  // one lookup, and the loop's own cost is spread over the round.
+  while (state.KeepRunningBatch(LOOKUP_COUNT))
+  {
+    for (const QString& path : paths)
+      benchmark::DoNotOptimize(netlist->get_instance_name(path));
+  }
 }
 
 }  // namespace
